The fake edge often starts with a command line it has misread. A misspelled option such as `--los 0.1` is silently ignored, `--close-after-ms 2s` is taken as 2 ms, `--loss nan` passes as a probability, and a negative delay or a two-digit `--status` is accepted. A bad `--status` or delay that is caught is reported only once the edge is already up. A lab run then measures something other than what was asked. Unknown options, options without a value, and malformed or out-of-range numbers should be refused before the edge starts, with a message naming the option.

Apart from the eight known switches, the argument loop treats anything that starts with `--` and has a successor as an option with a value. It stores the pair in `values` without asking whether the option exists. Nothing later looks for leftovers, so `--los 0.1` lands under a key that no code reads. The edge runs with no loss at all, and the person reading the lab results believes it dropped one packet in ten.

The same condition gives a misleading answer in the opposite case. When `--status` is the last argument, `i + 1 < argc` is false, so the program says `unknown argument --status` about an option it knows perfectly well. When a value is forgotten in the middle, as in `--enrolled --ignore-pings`, the switch is swallowed as the value. The fault is then never switched on, and the value that replaces it is nonsense.

Numbers have their own problem. `to_int` calls `std::stoi`, which converts the leading digits and ignores whatever follows. `--close-after-ms 2s` therefore yields 2, and connections are closed after 2 ms where the author plainly meant two seconds. `--stream-window 64k` yields 64 and passes the check that the window is positive. Both are natural slips, and both produce an edge that behaves strangely without any explanation.

There is also no range check on these whole numbers beyond the one on `--stream-window`. `--status 20` and `--ping-ack-delay-ms -5` go straight into the edge's faults. A status has three digits, and `EdgeFaults` documents 0 as "never" for `close_after_ms`, so a negative time has no meaning there. I do not want to depend on what the edge happens to do with such values.

`to_probability` is stricter, because it compares the end pointer with the end of the text, but it has a hole of its own. `std::from_chars` reads `nan` as a valid double, and both `p < 0` and `p > 1` are false for NaN, so the value is accepted. `ImpairedLink` guards each draw with `p > 0`, which is false for NaN as well, so `--loss nan` quietly means no loss. Stating the condition positively, as `!(p >= 0 && p <= 1)`, refuses NaN together with everything outside the interval.

The last problem is one of timing. `--status`, `--close-after-ms` and `--ping-ack-delay-ms` are parsed while they are being written into `faults`, which belongs to an edge that is already running. A typo there means the program takes its port, may accept a client, and only then exits with an error. The values have to be stored after the start, because `faults()` is a method of the started edge, but nothing requires them to be parsed that late.

So I separate checking from applying. A small table, `kNumberFaults`, gives each of the three options its limits and a pointer to the `EdgeFaults` member it sets. Before anything is started, `main` walks the table, converts what was given and keeps pairs of member and number in `fault_values`. After the start, one loop assigns them. An option that is absent produces no pair, so the defaults in `EdgeFaults` stay in force and I do not have to repeat them here.

For unknown options I considered recording which keys of `values` had been read and complaining about the rest at the end. That would report the mistake only after the work had been done, and an option that is read under a condition, such as `--client-address`, would look unknown whenever the condition is false. A plain list of the options that take a value is simpler, and it lets the loop refuse a wrong name on the spot. The price is that a new option must also be put in the list, but forgetting that fails on first use and cannot go unnoticed.

With the list in place, the loop can distinguish the two failures. A name that is neither in it nor a switch still gets `unknown argument`, while a known option at the end of the line, or followed by something that begins with `--`, gets `needs a value`. The second test costs the ability to pass a value that begins with two dashes. Among these options only a file or device name could look like that, and a path can be written with `./` in front. A single dash remains fine, which matters for `--impair-seed -1`.

`to_int` moves to `std::from_chars`, the function `to_probability` already uses, and demands that the whole text be consumed. It takes the option's name and limits, so the message can say which argument is wrong. For a number too large for an `int`, `from_chars` still advances past all the digits and reports `result_out_of_range`, so 99999999999 gets the range message where today the program calls it not a number. One consequence is that a leading `+` or leading white space, both of which `std::stoi` accepts, is now refused. `to_probability` already behaves that way.

The limits should not exclude anything sensible. `--status` takes 100 to 999, which leaves room for odd three-digit answers from a deliberately faulty edge. The two times take 0 and up, and `--stream-window` keeps its minimum of 1. The largest `int` is also the largest window HTTP/2 allows, so no smaller cap is needed. `--impair-seed` keeps the full `int` range including negative numbers, because any seed is a valid seed and an existing run may rely on one.

The impairment options are parsed inside the `--bridge-tun` block today, after `TunBridge::open`. I move that parsing up beside the other numbers, so a bad `--loss` is refused before the TUN device is touched. It also means a malformed `--loss`, `--reorder` or `--impair-seed` is refused when no bridge is configured, where it is ignored at present. A well-formed one without a bridge still has no effect, since only `bridge_sessions` receives the impairment.

Two command lines show the difference. `--listen 127.0.0.1:0 --close-after-ms 2s` today starts an edge with `close_after_ms` equal to 2; afterwards it ends with `--close-after-ms: not a number: 2s` and no edge is started. `--listen 127.0.0.1:0 --status 20` today starts an edge whose status fault is 20; afterwards it ends with `--status: not from 100 to 999: 20`. With `--status 403` the number goes through `fault_values` and reaches `faults.status` as 403, just as it does now.

A test would best run the program itself. It should check that a misspelled option, a missing value, `2s`, `nan`, a negative delay and a status of 99 or 1000 each fail with the option's name on standard error and without the `listening on` message. It should also check the accepted edges: a status of 100 and 999, a delay of 0, a window of 1, probabilities of 0 and 1, and a seed of -1. I also describe the refusals in the comment at the top, since that comment serves as the program's manual.

@@ -15,14 +15,24 @@
 // --loss, --reorder  the probability (0 to 1) that a bridged packet is dropped, or held back 1 ms so that later
 //                ones overtake it; both ways, seeded by --impair-seed (default 1): the loss and reordering the
 //                client's userspace stack meets on its way through the edge
+//
+// A command line the edge cannot follow is refused with exit status 2 before the edge starts: an unknown
+// option, an option without its value, a number with anything after it or out of its range (--status 100 to
+// 999, the times from 0, --stream-window from 1).
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/endpoints.hpp"
 #include "crypto/encoding.hpp"
@@ -59,18 +69,50 @@
   return false;
 }
 
-Result<int> to_int(const std::string& s) {
-  try {
-    return std::stoi(s);
-  } catch (...) {
-    return fail("not a number: {}", s);
-  }
-}
-
-Result<double> to_probability(const std::string& s) {
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The options that take the next argument as their value.
+constexpr std::string_view kValueOptions[] = {
+    "--listen",         "--key",    "--bridge-netns",   "--bridge-tun",        "--bridge-sessions",
+    "--client-address", "--status", "--close-after-ms", "--ping-ack-delay-ms", "--stream-window",
+    "--enrolled",       "--accept-key", "--loss",       "--reorder",           "--impair-seed",
+};
+
+bool takes_value(std::string_view arg) {
+  return std::ranges::find(kValueOptions, arg) != std::end(kValueOptions);
+}
+
+// The options whose number sets a fault of the edge, with the least and the greatest number each takes.
+using IntFault = std::atomic<int> edge::EdgeFaults::*;
+struct NumberFault {
+  const char* option;
+  int min;
+  int max;
+  IntFault fault;
+};
+constexpr NumberFault kNumberFaults[] = {
+    {"--status", 100, 999, &edge::EdgeFaults::status},
+    {"--close-after-ms", 0, kMaxInt, &edge::EdgeFaults::close_after_ms},
+    {"--ping-ack-delay-ms", 0, kMaxInt, &edge::EdgeFaults::ping_ack_delay_ms},
+};
+
+// The whole text as a decimal number from `min` to `max`; the error names the option it was given for.
+Result<int> to_int(const char* option, const std::string& s, int min, int max) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return fail("{}: not a number: {}", option, s);
+  if (ec != std::errc{} || n < min || n > max) return fail("{}: not from {} to {}: {}", option, min, max, s);
+  return n;
+}
+
+Result<double> to_probability(const char* option, const std::string& s) {
   double p = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), p);
-  if (ec != std::errc{} || end != s.data() + s.size() || p < 0 || p > 1) return fail("not a probability: {}", s);
+  // from_chars reads "nan" too, which only a comparison that must hold refuses.
+  if (ec != std::errc{} || end != s.data() + s.size() || !(p >= 0 && p <= 1)) {
+    return fail("{}: not a probability: {}", option, s);
+  }
   return p;
 }
 
@@ -84,7 +126,10 @@
     if (arg == "--silent-tcp" || arg == "--stall-before-settings" || arg == "--never-answer" || arg == "--wrong-key" ||
         arg == "--ignore-pings" || arg == "--oversized-capsule" || arg == "--junk-capsules" || arg == "--hold-credit") {
       switches[arg] = true;
-    } else if (arg.starts_with("--") && i + 1 < argc) {
+    } else if (takes_value(arg)) {
+      if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        return usage((arg + " needs a value").c_str());
+      }
       values[arg] = argv[++i];
     } else {
       return usage(("unknown argument " + arg).c_str());
@@ -103,9 +148,30 @@
     options.key_pem = *key;
   }
   if (values.contains("--stream-window")) {
-    auto window = to_int(values["--stream-window"]);
-    if (!window || *window <= 0) return usage("bad --stream-window");
+    auto window = to_int("--stream-window", values["--stream-window"], 1, kMaxInt);
+    if (!window) return usage(window.error().one_line().c_str());
     options.stream_window = static_cast<uint32_t>(*window);
+  }
+  // Checked here, before anything is started; set once there is an edge to set them on.
+  std::vector<std::pair<IntFault, int>> fault_values;
+  for (const auto& [option, min, max, fault] : kNumberFaults) {
+    if (!values.contains(option)) continue;
+    auto number = to_int(option, values[option], min, max);
+    if (!number) return usage(number.error().one_line().c_str());
+    fault_values.emplace_back(fault, *number);
+  }
+  lab::Impairment impairment;
+  for (auto [flag, probability] :
+       {std::pair{"--loss", &impairment.loss}, std::pair{"--reorder", &impairment.reorder}}) {
+    if (!values.contains(flag)) continue;
+    auto p = to_probability(flag, values[flag]);
+    if (!p) return usage(p.error().one_line().c_str());
+    *probability = *p;
+  }
+  if (values.contains("--impair-seed")) {
+    auto seed = to_int("--impair-seed", values["--impair-seed"], kMinInt, kMaxInt);
+    if (!seed) return usage(seed.error().one_line().c_str());
+    impairment.seed = static_cast<uint64_t>(*seed);
   }
   if (values.contains("--enrolled")) {
     options.accept_client = [keys = values["--enrolled"], accepted = values["--accept-key"]](const auto& spki) {
@@ -119,19 +185,6 @@
     if (!bridge) return usage(bridge.error().one_line().c_str());
     auto client = Ipv4::parse(values.contains("--client-address") ? values["--client-address"] : "172.16.0.2");
     if (!client) return usage("bad --client-address");
-    lab::Impairment impairment;
-    for (auto [flag, probability] :
-         {std::pair{"--loss", &impairment.loss}, std::pair{"--reorder", &impairment.reorder}}) {
-      if (!values.contains(flag)) continue;
-      auto p = to_probability(values[flag]);
-      if (!p) return usage(p.error().one_line().c_str());
-      *probability = *p;
-    }
-    if (values.contains("--impair-seed")) {
-      auto seed = to_int(values["--impair-seed"]);
-      if (!seed) return usage(seed.error().one_line().c_str());
-      impairment.seed = static_cast<uint64_t>(*seed);
-    }
     options.on_session = lab::bridge_sessions(*bridge, *client, impairment);
   }
 
@@ -162,21 +215,7 @@
   faults.oversized_capsule = switches["--oversized-capsule"];
   faults.junk_capsules = switches["--junk-capsules"];
   faults.hold_credit = switches["--hold-credit"];
-  if (values.contains("--ping-ack-delay-ms")) {
-    auto ms = to_int(values["--ping-ack-delay-ms"]);
-    if (!ms) return usage(ms.error().one_line().c_str());
-    faults.ping_ack_delay_ms = *ms;
-  }
-  if (values.contains("--status")) {
-    auto status = to_int(values["--status"]);
-    if (!status) return usage(status.error().one_line().c_str());
-    faults.status = *status;
-  }
-  if (values.contains("--close-after-ms")) {
-    auto ms = to_int(values["--close-after-ms"]);
-    if (!ms) return usage(ms.error().one_line().c_str());
-    faults.close_after_ms = *ms;
-  }
+  for (const auto& [fault, number] : fault_values) faults.*fault = number;
   std::fprintf(stderr, "fake_edge: listening on %s:%u\n", edge.ip().to_string().c_str(), edge.port());
 
   int sig = 0;
